The randomized test of adding and deleting volume presets gives each added preset its own slider value as well as its own name, but it only ever compares the names. A preset that kept its name and got the values of another step would pass unnoticed. The settings store itself is also never read there. The test should compare the whole text of each occupied place, name and values, both in the preset memory and in the store, after each step. The existing checks on names and free places must stay as strict as they are.

The randomized test keeps `platz`, a model of the store's ten places. For each addition it sets `slGaterAttack` to `i % 1000` and the name to `n` plus the step number, and then calls `imgEddPres_MouseUp(0)`. What goes into the model, however, is only `txtPresName.Text`. The slider value is set up and then forgotten. The comparison at the end of a step matches that: it cuts the text from `Inhalt()` at the first semicolon and compares what stands before it. Everything behind the name is thrown away.

So the cause is the model, not just the assertion. As long as `platz` holds names, there is nothing to compare the values with. The step that adds a preset is the only moment at which the expected values are known, because the next addition changes the slider again. I therefore let the model hold the complete line that the addition should produce, and I take that line before the handler runs, so that the expectation describes the input and not whatever the handler leaves behind in the controls.

Take step 17 as an example. The name is `n17` and the slider value is 17. Suppose a defect kept the name but stored the values of step 12. Today the text from memory is cut to `n17`, the model says `n17`, and the assertion passes. With the whole line in the model, the expected text contains 17 among its values, the text in memory contains 12 in that position, and the assertion fails with the step number. A correct preset passes in both versions.

To build the line I use `PresetWerte`, which is declared to return the controls of a panel in the order of a preset's values, and I read each one with `Read(L"Value")`. The alternative is to spell out the five controls of the volume panel in the test. That would duplicate an order that the program already states, and the randomized test is about places, not about that order. The cost is that a wrong order in `PresetWerte` would go unnoticed here. The test with fixed texts for each panel is probably the right guard for it, since it compares control values against literal lines.

The list still shows names only, so the expected list now has to be derived from the lines. I skip the empty places as before and take the name out of each remaining line. Cutting at the first semicolon is then needed in more than one place, so it becomes a small helper in the fixture. The names in this test are `n` plus a number and contain no semicolon, so the cut cannot go wrong.

Free places need care. The present check demands only that the part before the first semicolon is empty; it does not demand that the whole text is empty. I keep exactly that check for all ten places and add the comparison of whole texts only where the closed model has a preset. Demanding an entirely empty text for a free place would claim something that the test has not established so far.

The memory and the store also have to be compared with different arrays. `geschlossen` is the model after one pass that moves gaps to the right, and it describes `Inhalt()`. The store keeps its gaps, so its text under `ZFXVOL` and the place number belongs to `platz`. With `[a, -, b]`, the memory is expected to hold `b` at place 1, while the store still holds it at place 2. Comparing the store with `geschlossen` would fail on correct behaviour. For free places I leave the store alone, because `Einstellung` returns "-" for a missing value, and whether a deletion leaves no value or a blank one is a detail that I do not want to fix here.

The random sequence and the number of steps stay as they are, since I add no call to `zufall`. All additional work is reading: a few controls for each addition and at most ten settings for each step, which is small for 250 steps. The step number stays attached to the new assertions, so a failure still points to the operation after which the texts first differ.

@@ -31,6 +31,19 @@
     b.platform.hands.Key(E(), L"Return");
   }
   std::vector<Text> Namen() { return E().lstPresets.Items(); }
+  // The name in the text of a preset: what stands before the first ';'.
+  static Text NameIn(const Text& text) { return text.substr(0, text.find(L';')); }
+  // The text of a preset with the name in the box and the values that the panel's controls have
+  // now.
+  Text ZeileJetzt(int panel) {
+    Text zeile = E().txtPresName.Text();
+    for (const auto& wert : E().PresetWerte(panel)) {
+      zeile += L";";
+      zeile += std::visit(
+          [](const Control* control) { return control->Read(L"Value").value_or(L""); }, wert);
+    }
+    return zeile;
+  }
 };
 
 TEST_F(Presets, WhatTheProgramBringsIsThereWhereItsPlaceIsFree) {
@@ -109,7 +122,8 @@
   constexpr int kSchritte = 250;
   Oeffne(1000);
   ZeigePresets(kLautstaerke);
-  // Model of the store's ten places; an empty text is a free place.
+  // Model of the store's ten places. Each holds the whole text of its preset, name and values; an
+  // empty text is a free place.
   std::array<Text, 10> platz;
   std::mt19937 zufall(11);
   for (int i = 0; i < kSchritte; ++i) {
@@ -121,8 +135,10 @@
       // it.
       E().slGaterAttack.Value = i % 1000;
       E().txtPresName.Text = L"n" + std::to_wstring(i);
+      // Taken before the press, so that it tells what the press has to store.
+      const Text neu = ZeileJetzt(kLautstaerke);
       b.Tu([&] { E().imgEddPres_MouseUp(0); });
-      platz[static_cast<std::size_t>(anzahl)] = E().txtPresName.Text;
+      platz[static_cast<std::size_t>(anzahl)] = neu;
       // When it has replaced another preset, the list still shows both until it is read again.
       b.Tu([&] { E().InitPresets(); });
     } else {
@@ -132,8 +148,9 @@
       platz[static_cast<std::size_t>(zeile)].clear();
     }
     std::vector<Text> namen;
-    std::copy_if(platz.begin(), platz.end(), std::back_inserter(namen),
-                 [](const Text& name) { return !name.empty(); });
+    for (const Text& text : platz) {
+      if (!text.empty()) namen.push_back(NameIn(text));
+    }
     ASSERT_EQ(Namen(), namen) << i;
     auto geschlossen = platz;
     // One pass that swaps each empty place with its right neighbour; a single gap moves to the
@@ -142,9 +159,16 @@
       if (geschlossen[k].empty()) std::swap(geschlossen[k], geschlossen[k + 1]);
     }
     for (std::size_t k = 0; k < 10; ++k) {
-      // The text before the first ';' is the preset's name.
       const Text text = (*E().Presets().Inhalt())[k];
-      ASSERT_EQ(text.substr(0, text.find(L';')), geschlossen[k]) << i;
+      // A free place must have no name; a preset must also have the values of its own step.
+      ASSERT_EQ(NameIn(text), NameIn(geschlossen[k])) << i;
+      if (!geschlossen[k].empty()) {
+        ASSERT_EQ(text, geschlossen[k]) << i;
+      }
+      // The store keeps its gaps, so it is compared with the model before the pass above.
+      if (!platz[k].empty()) {
+        ASSERT_EQ(b.Einstellung(L"ZFXVOL" + std::to_wstring(k)), platz[k]) << i;
+      }
     }
   }
   EXPECT_TRUE(b.Gesagt().empty());
